capfMsgBuild and capfIeFind can be called without a place for the result, just to check a list or learn a size, but they serve that use badly. capfMsgBuild without msg, and CAPF_FIND_COPY without value, still allocate a buffer only to free it, so a mere question can fail for lack of memory. An over-long list reports length 0, and so does CAPF_FIND_INTO without buf. Such calls should take no memory and report the size needed, also alongside CAPF_BUILD_TOO_BIG and CAPF_FIND_TOO_SMALL. Result codes for those two cases, and calls that supply a destination, should stay as they are.

capfMsgBuild already treats a null msg as a legitimate call. Its closing comment says that without a place for the message the call serves to check the list and learn its size. The way it gets there is wasteful, though: it allocates the full message, writes the header and every IE into it, and then hands the buffer straight to capfFree. The only thing that survives is total, which is known before the allocation happens.

The waste has a visible consequence. Because the allocation comes before the answer, a size question can return CAPF_BUILD_NO_MEMORY, although nothing about the question needs memory. A caller who wants to know whether a list fits is then told something about the allocator instead of the list. The allocator can be replaced through capfSetAllocHooks, so a tight or counting allocator also sees traffic that serves no purpose.

capfIeFind has the same pattern in CAPF_FIND_COPY mode. When the tag matches, it copies the value, and if value is null it frees the copy again so that it does not leak. The header allows value to be null when only the presence matters, so this is a supported call, and it can return CAPF_FIND_NO_MEMORY for an IE that is plainly there.

The second half of the need is the size itself. capfMsgBuild returns CAPF_BUILD_TOO_BIG from the middle of its first loop, as soon as the sum passes kCapfMaxBody, and length stays at 0. A caller who has to drop something, say a certificate, learns that the list is too long but not by how much. Likewise CAPF_FIND_INTO with a null buf returns CAPF_FIND_TOO_SMALL at the very point where len is known, and does not store it in length.

I want one rule for both functions: a call that supplies no destination is a query, it allocates nothing, and it reports the size if there is a meaningful one. The destination is msg for building, value for CAPF_FIND_COPY and buf for CAPF_FIND_INTO. These parameters can already be null, so no signature changes and no new mode value is needed. A separate measuring function would be clearer by name, but it would need a declaration elsewhere, and the null msg convention would still be there with its odd cost.

For building, I move the first pass into a helper, measureList, that returns a result and a body size. The important difference is that it does not stop at the limit. It remembers CAPF_BUILD_TOO_BIG and keeps adding until the end of the list, because a partial sum would mislead a caller who wants to know how much to remove. The result is never reset once it is set, so continuing cannot turn a list that is too big back into an acceptable one.

Going on after the limit raises the question of an empty IE further along. At present the loop returns CAPF_BUILD_TOO_BIG before it reaches such an IE, so that result must win. I therefore test for emptiness only while the result is still CAPF_BUILD_OK. An empty IE found before the limit gives CAPF_BUILD_EMPTY_IE as it does now, with length 0, since the list is faulty and its size means little. One found after the limit is counted with its header and length field.

Take a list of two IEs with values of 1 and 100 bytes. Each IE has a 3-byte header, so the body is 4 plus 103, or 107 bytes, and the 8-byte message header makes 115. With a null msg, the present code allocates 115 bytes, fills them, frees them and stores 115 in length; if the allocator returns null, the answer is CAPF_BUILD_NO_MEMORY and 0. With the query path the answer is CAPF_BUILD_OK and 115 in both situations, because capfAlloc is never reached.

Now take values of 3000 and 1500 bytes. The body is 3003 plus 1503, which is 4506 and so 410 bytes above the limit of 4096. The present code returns CAPF_BUILD_TOO_BIG and leaves length at 0. A query will return the same code with length 4514, the message header included. The same list with a real msg keeps its present outcome: CAPF_BUILD_TOO_BIG, a null message and a length of 0.

I keep that last case deliberately. The comment on the cleared outputs promises null and 0 after an error, and callers who receive a message may rely on it. Only the query gets a size together with an error, so the comment has to say which caller the promise covers. After the early return for a null msg, the end of the function can store out unconditionally, and the branch that frees the buffer goes away.

For the search, the copy branch simply gains the condition that value is set. Without it, out still points into the body, nothing stores it, and length is written as usual, so the caller sees CAPF_FIND_OK and the right length. The else branch that freed the unwanted copy then has no case left to handle, and I remove it. A copy requested with a value pointer follows the same path as before.

For CAPF_FIND_INTO I split the combined condition. A null buf now stores len in length, if that pointer is given, and still returns CAPF_FIND_TOO_SMALL. For a 300-byte value the caller gets that code with 300 instead of 0. I do not turn it into CAPF_FIND_OK, because nothing has been copied and a caller that tests only the result must not go on to use the buffer. A buffer that exists but is too short returns without writing length, exactly as it does now.

The effect on the rest of the program should be small. The fuzz target calls capfIeFind with CAPF_FIND_REF and a null buffer, and that mode enters neither of the two branches that change. The fixed-width getters probably pass a buffer of their own, so the null buf case should not concern them, but that is worth confirming. The overview comment at the top should state the query rule, since it spans two functions.

Tests should install an allocation hook that always fails and check that a null msg still gives CAPF_BUILD_OK and 115 for the small list, and that CAPF_FIND_COPY without value gives CAPF_FIND_OK and the length. They should pin 4514 for the oversized list as a query, and null with 0 for the same list with msg. An empty IE before and after the limit is worth a case each, as is a body of exactly 4096 bytes, which must still be accepted.

@@ -4,7 +4,9 @@
  * capfIeAdd functions chain nodes into a list, capfMsgBuild flattens it into one buffer, and
  * capfIeFree releases the list. For reading, capfMsgParseHdr decodes the header and the capfIeGet
  * functions search the body through capfIeFind, which checks lengths as it walks. Memory comes
- * from capfAlloc, whose hooks replace malloc and free.
+ * from capfAlloc, whose hooks replace malloc and free. A call of capfMsgBuild or capfIeFind that
+ * gives no place for its result is a query: it takes no memory and reports the size the result
+ * would need.
  */
 #include "capf_msg.h"
 
@@ -99,6 +101,26 @@
     if (text)
         *text = reinterpret_cast<const char*>(v);
     return CAPF_FIND_OK;
+}
+
+// Checks a list for capfMsgBuild and adds up the size of its body. The first fault decides the
+// result. After TOO_BIG the walk still goes on to the end, so that a query learns the whole size
+// and not the sum up to the limit.
+int measureList(const CapfIe* list, size_t* body) {
+    int result = CAPF_BUILD_OK;
+    size_t sum = 0;
+    for (const CapfIe* ie = list; ie; ie = ie->next) {
+        // An empty IE ends the walk without a size. Behind the limit it no longer matters, and
+        // counts with its header and its length field.
+        if (result == CAPF_BUILD_OK && (ie->length == 0 || !ie->value))
+            return CAPF_BUILD_EMPTY_IE;
+        sum += kCapfIeHdrLen + ie->length;
+        // Never set back to OK, whatever follows.
+        if (sum > kCapfMaxBody)
+            result = CAPF_BUILD_TOO_BIG;
+    }
+    *body = sum;
+    return result;
 }
 
 }  // namespace
@@ -306,23 +328,27 @@
 
 int capfMsgBuild(uint8_t type, uint32_t sessionId, const CapfIe* list, uint8_t** msg,
                  size_t* length) {
-    // Both outputs are cleared first, so after any error the caller holds null and 0.
+    // Both outputs are cleared first, so after any error a caller who asked for the message holds
+    // null and 0.
     if (msg)
         *msg = nullptr;
     if (length)
         *length = 0;
-    // The first pass checks and adds up the sizes, testing the limit at each IE so that the sum
-    // cannot run away; the second pass then writes without further checks. A null list gives a
-    // message with a header and no body.
+    // The first pass checks the list and adds up the sizes; the second pass then writes without
+    // further checks. A null list gives a message with a header and no body.
     size_t body = 0;
-    for (const CapfIe* ie = list; ie; ie = ie->next) {
-        if (ie->length == 0 || !ie->value)
-            return CAPF_BUILD_EMPTY_IE;
-        body += kCapfIeHdrLen + ie->length;
-        if (body > kCapfMaxBody)
-            return CAPF_BUILD_TOO_BIG;
-    }
+    int r = measureList(list, &body);
     size_t total = kCapfHdrLen + body;
+    // Without a place for the message the call is a query, answered before any memory is taken.
+    // TOO_BIG comes with the size too, so the caller can see how much has to go; an empty IE
+    // leaves the length at 0.
+    if (!msg) {
+        if (length && r != CAPF_BUILD_EMPTY_IE)
+            *length = total;
+        return r;
+    }
+    if (r != CAPF_BUILD_OK)
+        return r;
     auto* out = static_cast<uint8_t*>(capfAlloc(total));
     if (!out)
         return CAPF_BUILD_NO_MEMORY;
@@ -337,12 +363,8 @@
         memcpy(p + kCapfIeHdrLen, ie->value, ie->length);
         p += kCapfIeHdrLen + ie->length;
     }
-    // Without a place for the message the buffer is freed again, and the call serves to check the
-    // list and learn its size. Otherwise the caller owns the buffer and releases it with capfFree.
-    if (msg)
-        *msg = out;
-    else
-        capfFree(out);
+    // The caller owns the buffer and releases it with capfFree.
+    *msg = out;
     if (length)
         *length = total;
     return CAPF_BUILD_OK;
@@ -392,25 +414,30 @@
         // behind the match goes unnoticed.
         if (t == tag) {
             const uint8_t* out = v;
-            // A copy belongs to the caller, who releases it with capfFree. In the plain reference
-            // mode the result points into the body.
-            if (how == CAPF_FIND_COPY) {
+            // A copy belongs to the caller, who releases it with capfFree. Without a value pointer
+            // nobody could take it, so none is made and the call tells presence and length alone.
+            // In the plain reference mode the result points into the body.
+            if (how == CAPF_FIND_COPY && value) {
                 auto* c = static_cast<uint8_t*>(capfAlloc(len));
                 if (!c)
                     return CAPF_FIND_NO_MEMORY;
                 memcpy(c, v, len);
                 out = c;
             } else if (how == CAPF_FIND_INTO) {
-                if (!buf || bufLen < len)
+                // Without a buffer the call asks for the size. It still ends as TOO_SMALL, since
+                // nothing was copied, but the length tells how large a buffer the value needs.
+                if (!buf) {
+                    if (length)
+                        *length = len;
+                    return CAPF_FIND_TOO_SMALL;
+                }
+                if (bufLen < len)
                     return CAPF_FIND_TOO_SMALL;
                 memcpy(buf, v, len);
                 out = buf;
             }
-            // A copy made for a caller without a value pointer is freed at once, or it would leak.
             if (value)
                 *value = out;
-            else if (how == CAPF_FIND_COPY)
-                capfFree(const_cast<uint8_t*>(out));
             if (length)
                 *length = len;
             return CAPF_FIND_OK;
